Saving a page as JPEG, or coding one as CCITT G4, builds a second, packed copy of the whole page in memory whenever the image's rows carry padding, because these codecs store the page as one strip. A 1701 by 2200 colour scan costs about 11 MB extra, only to drop one padding byte per row.

Such pages should be coded without that copy. Files must keep their tags, strip layout and pixels, and the caller's image must stay unmodified. Please also separate settling the layout, setting tags and writing pixels, which one long function mixes today.

The cost sits at the end of `writeDirectory`. It compares `image.bytesPerLine()` with `rowBytes`, and when the two differ it resizes a `strip` vector to `rowBytes * rowsPerStrip`. It then copies each row into that vector with `memcpy` and passes the result to `TIFFWriteEncodedStrip`. That is reasonable for a page cut into many strips, because the vector holds only one strip at a time.

For G4 and JPEG it is not reasonable. `rowsPerStrip` starts out as `height`, and neither of those two cases in the switch changes it. The vector therefore becomes the size of the whole page, is zero-filled by `resize`, and is then overwritten row by row. The image itself is still in memory beside it.

Take a colour page of 1701 by 2200 pixels. `rowBytes` is 5103 and QImage stores 5104 bytes a row, so `packed` is false. With `rowsPerStrip` at 2200, the present lines allocate 5103 times 2200, which is 11,226,600 bytes, and they do so to leave out 2200 bytes of padding. A page 1700 pixels wide has rows of 5100 bytes, which need no padding, so it is handed over directly. One pixel of width decides whether the copy exists.

A bilevel page of the same size shows the same effect on a smaller scale. Its rows hold 213 bytes and are stored in 216, so 468,600 bytes are copied. Scanning and PDF export both call `encodeG4`, which probably goes through this same function, so that copy should disappear there too.

The strip must stay single, so cutting JPEG and G4 pages into smaller strips is no answer. The comment above `rowsPerStrip` says that the raw G4 copy and `encodeG4` both depend on G4 pages staying in strip 0. For JPEG it would change the layout of stored bill files, which I do not want to touch for the sake of a buffer.

What does fit is feeding the codec one row at a time with `TIFFWriteScanline`. libtiff derives the length of a row from the tags, so I can pass the pointer from `constScanLine` and the padding behind the row is never read. The encoder sees the same bytes in the same order, and they go into the same strip 0. For the 1701-pixel colour page this means 2200 calls with 5103 meaningful bytes each and no packed buffer at all.

It is tempting to send every codec down that route and drop the strip loop, but that would be wrong for Deflate. Grey and colour Deflate pages carry the horizontal predictor, and as far as I know libtiff computes those differences in place when it receives single rows. That would write into pixels that the caller holds as const. With `TIFFWriteEncodedStrip` the predictor works on a copy, as the present comment says, so the strip loop stays for those codecs and its buffer holds one strip.

The choice of route must therefore follow the codec and not the number of strips. A small Deflate page can also fit in one strip, and a test such as `rowsPerStrip == height` would send it to the in-place predictor. I record the choice as `rowByRow` in the same switch that adjusts the strip height, and I set it to true only for `COMPRESSION_CCITTFAX4` and `COMPRESSION_JPEG`.

That flag is one more fact about the page's shape, next to the sample count, the bit depth, the photometric value and the strip height. Today these are local variables woven between two groups of `TIFFSetField` calls, in the same function that later writes the pixels. I gather them in a `Layout` that `layoutFor` returns before libtiff is called. `setTags` then records it, and `writeRows` and `writeStrips` each handle one way of coding the pixels. `writeDirectory` keeps its signature, including the default for `subsampleChroma`, so its callers need no change.

The order of the tags has to survive the split. The comment on the JPEG settings says that quality and colour mode must follow Compression and Photometric. In `setTags` the general tags still come first and end with Compression. Fill order for G4, Photometric and RowsPerStrip follow, and the JPEG block comes after those. `ok` still short-circuits, so no further tag is set once one has been refused.

Row-wise writing differs in one respect: `TIFFWriteScanline` does not finish the strip after the last row. `TIFFWriteDirectory` would probably do so itself, but I call `TIFFFlushData` at the end of `writeRows`. The strip is then complete when the function returns, and a write that fails on the last buffered bytes is reported as a failure of the pixels. A failed row or a failed flush makes `writeDirectory` return false before the directory is written, as a failed strip does now.

The stored G4 bytes keep their priority. When the codec is G4 and `page.g4Data` is not empty, the bytes go out through `TIFFWriteRawStrip` and the pixels are not looked at, so this check comes before the one on `rowByRow`. The directory is still written last on all three routes, because it records where the strips lie and how long they are. That call now stands in one place instead of two.

A test should use widths that force padding. Several existing tests write pages 64 or 96 pixels wide, and colour rows of 192 or 288 bytes are already multiples of four, so they have no padding to leave out. I would write colour and grey pages 61 pixels wide as JPEG and a bilevel one as G4, then read each back. The G4 pixels must match exactly, and the JPEG pixels must match those of a page with the same content whose rows were packed beforehand. Each file should contain exactly one strip.

Two more checks are worth having. A colour page written with Deflate must read back exactly, and the source image must compare equal to a deep copy taken before the call, which guards against someone later routing that codec through `writeRows`. The other is a page of odd height in colour JPEG, because 4:2:0 chroma works on pairs of rows and the encoder has to complete the last pair itself when the strip is finished.

@@ -1,8 +1,10 @@
 /*
  * Turns one page image into a TIFF directory, either on disk or in memory. The image's pixel
  * format settles its kind, and the kind with the requested compression settles the codec.
- * writeDirectory then sets the tags, writes the strips and closes off the directory, in that
- * order. The disk routes differ in how they open the file, while the in-memory route writes a
+ * writeDirectory then settles the layout, sets the tags, writes the pixels and closes off the
+ * directory, in that order. One-strip codecs (JPEG and G4) are fed the image's own rows, the
+ * others get whole strips.
+ * The disk routes differ in how they open the file, while the in-memory route writes a
  * one-strip file and cuts the coded bytes back out of it. Low-level steps report failure by
  * returning false, and their callers turn that into an ImagingError carrying libtiff's message.
  */
@@ -60,11 +62,24 @@
     return COMPRESSION_NONE;
 }
 
-// Writes one directory (page) into an open TIFF. Returns false with libtiff's
-// message left in the handle.
-bool writeDirectory(TIFF* tif, const Page& page, uint16_t codec, int jpegQuality, bool subsampleChroma = true)
-{
-    const QImage& image = page.image;
+// The shape of a page in its directory: everything that follows from the image and the codec
+// alone, settled before libtiff is called.
+struct Layout {
+    Kind kind;
+    uint32_t width;
+    uint32_t height;
+    uint16_t samples;
+    uint16_t bits;
+    uint16_t photometric;
+    size_t rowBytes;
+    uint32_t rowsPerStrip;
+    // True for codecs that keep the page in one strip and only read the rows they are given: such
+    // a page goes through writeRows, any other through writeStrips.
+    bool rowByRow;
+};
+
+Layout layoutFor(const QImage& image, uint16_t codec)
+{
     const Kind kind = kindOf(image);
     const uint32_t width = uint32_t(image.width());
     const uint32_t height = uint32_t(image.height());
@@ -74,20 +89,6 @@
     // bilevel (1708 / 8, rounded down) and 5103 as colour.
     const size_t rowBytes = kind == Kind::Bilevel ? (size_t(width) + 7) / 8 : size_t(width) * samples;
 
-    bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE)
-        && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width)
-        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height)
-        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits)
-        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples)
-        && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
-        && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
-        && TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.xdpi)
-        && TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.ydpi)
-        && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
-        && TIFFSetField(tif, TIFFTAG_COMPRESSION, codec);
-    if (!ok)
-        return false;
-
     // For bilevel pages a 1 bit means black; the image's own colour table is not consulted.
     uint16_t photometric = kind == Kind::Bilevel ? PHOTOMETRIC_MINISWHITE
         : kind == Kind::Grey                     ? PHOTOMETRIC_MINISBLACK
@@ -96,11 +97,13 @@
     // both depend on G4 pages staying in strip 0. For the cut-up codecs, rows of 5103 bytes give
     // 262144 / 5103 = 51 rows a strip; a row wider than 256 KB still gets a strip of its own.
     uint32_t rowsPerStrip = height;
+    bool rowByRow = false;
     switch (codec) {
     case COMPRESSION_CCITTFAX4:
-        ok = TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+        rowByRow = true;
         break;
     case COMPRESSION_JPEG:
+        rowByRow = true;
         if (kind == Kind::Colour)
             photometric = PHOTOMETRIC_YCBCR;
         break;
@@ -115,8 +118,29 @@
     default:
         break;
     }
-    ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric)
-        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    return {kind, width, height, samples, bits, photometric, rowBytes, rowsPerStrip, rowByRow};
+}
+
+// Records the layout, the resolution and the codec's own settings in the directory being built.
+bool setTags(TIFF* tif, const Page& page, const Layout& layout, uint16_t codec, int jpegQuality,
+             bool subsampleChroma)
+{
+    const Kind kind = layout.kind;
+    bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE)
+        && TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width)
+        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height)
+        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits)
+        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples)
+        && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
+        && TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.xdpi)
+        && TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.ydpi)
+        && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
+        && TIFFSetField(tif, TIFFTAG_COMPRESSION, codec);
+    if (codec == COMPRESSION_CCITTFAX4)
+        ok = ok && TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric)
+        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     if (codec == COMPRESSION_JPEG) {
         // Quality and colour mode are pseudo-tags of the JPEG codec and must
         // follow Compression and Photometric.
@@ -134,34 +158,41 @@
     // 1-bit ones.
     if ((codec == COMPRESSION_ADOBE_DEFLATE || codec == COMPRESSION_LZW) && kind != Kind::Bilevel)
         ok = ok && TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (!ok)
-        return false;
-
-    // The pixels are not looked at on this path, so g4Data must code the same picture, at the
-    // image's width and height, as a single strip.
-    if (codec == COMPRESSION_CCITTFAX4 && !page.g4Data.isEmpty()) {
-        // Unmodified scanned page: copy its compressed bytes as they are.
-        if (TIFFWriteRawStrip(tif, 0, const_cast<char*>(page.g4Data.constData()),
-                              page.g4Data.size())
-            != page.g4Data.size())
+    return ok;
+}
+
+// Codes a one-strip page straight from the image's rows, so that padded rows do not cost a packed
+// copy of the whole page. Not for codecs with a predictor: given single rows, libtiff takes the
+// differences in place and would change the image.
+bool writeRows(TIFF* tif, const QImage& image, const Layout& layout)
+{
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        // libtiff takes the length of a row from the tags and so leaves out the padding behind it.
+        void* row = const_cast<uchar*>(image.constScanLine(int(y)));
+        if (TIFFWriteScanline(tif, row, y, 0) != 1)
             return false;
-        return TIFFWriteDirectory(tif) == 1;
-    }
-
-    // libtiff does not modify the data it is given for these codecs (the
-    // predictor works on a copy), so rows already laid out as the file wants
-    // are handed over without copying.
-    const bool packed = size_t(image.bytesPerLine()) == rowBytes;
+    }
+    // Ends the strip here, so that a failure in its last bytes counts as a failure of the pixels.
+    return TIFFFlushData(tif) == 1;
+}
+
+// Codes a page as whole strips of about 256 KB.
+bool writeStrips(TIFF* tif, const QImage& image, const Layout& layout)
+{
+    // libtiff does not modify a whole strip it is given (the predictor
+    // works on a copy), so rows already laid out as the file wants are
+    // handed over without copying.
+    const bool packed = size_t(image.bytesPerLine()) == layout.rowBytes;
     // Stays empty when rows can be handed over directly. QImage pads rows to 4 bytes, so a
     // 5103-byte colour row takes 5104 and has to be repacked.
     std::vector<uint8_t> strip;
     if (!packed)
-        strip.resize(rowBytes * rowsPerStrip);
+        strip.resize(layout.rowBytes * layout.rowsPerStrip);
     tstrip_t index = 0;
     // The last strip may be short: 2200 rows at 51 a strip make 43 full strips and one of 7 rows.
-    for (uint32_t y = 0; y < height; y += rowsPerStrip, ++index) {
-        const uint32_t rows = std::min(rowsPerStrip, height - y);
-        const tmsize_t size = tmsize_t(rowBytes * rows);
+    for (uint32_t y = 0; y < layout.height; y += layout.rowsPerStrip, ++index) {
+        const uint32_t rows = std::min(layout.rowsPerStrip, layout.height - y);
+        const tmsize_t size = tmsize_t(layout.rowBytes * rows);
         void* data = nullptr;
         if (packed) {
             data = const_cast<uchar*>(image.constScanLine(int(y)));
@@ -169,15 +200,40 @@
             // Leaves out each row's padding; otherwise every following row in the strip would be
             // shifted.
             for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(strip.data() + r * rowBytes, image.constScanLine(int(y + r)), rowBytes);
+                std::memcpy(strip.data() + r * layout.rowBytes, image.constScanLine(int(y + r)),
+                            layout.rowBytes);
             data = strip.data();
         }
         if (TIFFWriteEncodedStrip(tif, index, data, size) != size)
             return false;
     }
+    return true;
+}
+
+// Writes one directory (page) into an open TIFF. Returns false with libtiff's
+// message left in the handle.
+bool writeDirectory(TIFF* tif, const Page& page, uint16_t codec, int jpegQuality, bool subsampleChroma = true)
+{
+    const Layout layout = layoutFor(page.image, codec);
+    if (!setTags(tif, page, layout, codec, jpegQuality, subsampleChroma))
+        return false;
+
+    bool written = false;
+    if (codec == COMPRESSION_CCITTFAX4 && !page.g4Data.isEmpty()) {
+        // Unmodified scanned page: copy its compressed bytes as they are. The pixels are not
+        // looked at on this path, so g4Data must code the same picture, at the image's width and
+        // height, as a single strip.
+        written = TIFFWriteRawStrip(tif, 0, const_cast<char*>(page.g4Data.constData()),
+                                    page.g4Data.size())
+            == page.g4Data.size();
+    } else if (layout.rowByRow) {
+        written = writeRows(tif, page.image, layout);
+    } else {
+        written = writeStrips(tif, page.image, layout);
+    }
     // Comes after the strips, because the directory records where each one lies and how long it
     // is.
-    return TIFFWriteDirectory(tif) == 1;
+    return written && TIFFWriteDirectory(tif) == 1;
 }
 
 // Both write straight into path: the image control gives them a temporary
